The state fuzz target checks that an accepted processor or controller state reads back as itself, but it reloads the saved state while the plug-in still holds that same state. Anything the reload fails to restore therefore goes unnoticed. The controller's view of the component is also not put back before each input, so values from an earlier input can remain. Reloads should be checked from the initial states, and each input should begin with that view restored. Parameters and audio should be checked on the input's own result, and again after an accepted state is reloaded.

The target promises that an accepted state reads back as itself. Today it takes `after` from `host.GetState()` once the input has been loaded. If the processor answered `kResultOk`, it then calls `host.SetState(after)` and compares `host.GetState()` with `after`. The controller gets the same treatment: `LoadController(controllerAfter)`, followed by a comparison of `ControllerState()` with `controllerAfter`.

The flaw is what the plug-in holds at the moment of the reload. `after` has just been read from the processor, so the processor already is in that state when the same bytes are loaded into it. A value that the reload fails to restore is still in place from the input, and the comparison succeeds anyway. The check does notice a reload that is refused or that damages something, but it cannot notice a reload that leaves something out.

Suppose a parameter is 0.25 in the initial state, and an input in some form the processor accepts sets it to 0.75. Suppose also that `getState` writes 0.75, but that loading those freshly written bytes skips the field and still answers `kResultOk`. Under the present lines the value is 0.75 before the reload and 0.75 after it, so the two byte vectors match and the input passes. A user with that fault would lose the setting the next time the project is opened.

If the initial states are loaded between the two steps, the same fault shows up. The value goes back to 0.25, the reload of `after` skips it, and `host.GetState()` now writes 0.25 where `after` has 0.75. The comparison fails with the existing text "an accepted processor state reads back as itself". I have no evidence that the plug-in has such a fault. The point is that the check should be able to find one.

The second weakness is at the start of each input. The lines there load `initial` into the processor and `initialController` into the controller, and the comment concludes that the outcome depends on the input alone. However, the input is also handed to the controller through `setComponentState`, and nothing at the start gives the controller the initial component state again. Its view of the component can therefore still come from an earlier input.

Take two inputs in a row. The first one is accepted by `setComponentState` and leaves a parameter at 0.9 in the controller's view. The second one is zero bytes long, and I assume `setComponentState` refuses it without touching anything. If the controller keeps its own copy of the values, the parameter loop for the second input reads 0.9, which belongs to the first. With the initial component state loaded beforehand, it reads the initial value instead. This matters because libFuzzer saves only the input that failed, and a failure caused by leftovers would not reproduce from that file.

The remedy for both is to restore the processor as a host restores a project: the processor takes the bytes, then the controller receives the same bytes for its view of the component. I put that into a small function, `LoadProcessor`, beside `LoadController`, and it returns the processor's answer. The start of each input uses it, and so does the reload, so the two cannot drift apart in what they restore.

`LoadProcessor` does not require any particular answer from `setComponentState`. The target already treats either answer as fine for the input's own bytes, and I do not want to introduce a stricter demand through a helper. The controller's own state is loaded after the component state, which is the order the input itself goes through. The present check for a refused controller state already expects `initialController` to come back after a `setComponentState` call, so the extra call at the start should not disturb that comparison.

There is a trap in resetting to the initial states. The parameter loop and the audio blocks currently run after the read-back. If I only inserted a reset there, an input that the processor refuses but the controller's view accepts could have its parameter values wiped before anyone looked at them. So the parameter and audio checks have to run first, on exactly what the input left behind, and the reset comes after them.

That order also closes a smaller hole. At present, for an accepted processor state, the audio is produced only after `host.SetState(after)`, never on the state as the input itself loaded it. If the two ever differ, the processed blocks show only the reloaded one. I keep the present coverage as well, so both checks run a second time once an accepted state has been loaded again. To avoid two copies of the loops, they move unchanged in substance into `CheckParameters` and `CheckAudio`.

An input that both `setState` calls refuse has nothing to reload. It returns after the first round of checks, so it processes two blocks as today. An input that at least one of them accepts processes four blocks, which makes it somewhat slower. I think that is a fair price, since accepted inputs are the ones whose reload deserves attention.

Mixed answers stay separate. If only the processor accepts, only `after` is loaded again, and the controller keeps `initialController`, which the refusal check has just shown to be its state anyway. If only the controller accepts, only `controllerAfter` is loaded again. The two refusal checks keep their conditions and texts, and they still run before anything is reset.

I considered comparing the parameter values before and after the reload, which would look like a stronger test. The values could legitimately differ by rounding between the two paths, though, and I have no grounds for choosing a tolerance. Comparing saved bytes is the promise the target already makes. A processor that ignores every load alike would still pass, because `after` would then equal the initial state. Catching that calls for a second known state, which is a different test from this one.

What needs pinning down is that each accepted state is restored over different contents, and that the bytes then match. The allocation bound stays around the input's own three calls, so the reloads are not measured by it. The comment at the start of each input should speak of saved states rather than claim that the whole outcome depends on the input alone, since loading a state probably does not clear audio history. The file's opening comment should also say that the read-back happens over the initial states.

@@ -1,7 +1,9 @@
 // The host's saved state as the VST 3 classes receive it: one stream of bytes given to
 // the processor's setState, then to the controller's setComponentState and setState, on
-// the adapter built from the product's bundle identity through its factory. A refused state changes nothing, an accepted one reads back as itself,
-// every parameter stays a normalized value, and the audio after it is finite.
+// the adapter built from the product's bundle identity through its factory. A refused
+// state changes nothing, an accepted one loaded again over the initial states reads back
+// as itself, every parameter stays a normalized value, and the audio is finite both after
+// the input and after the reload.
 #include "FuzzSupport.h"
 
 #include "host/quillstrip/ProductIdentity.h"
@@ -108,21 +110,62 @@
     return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
 }
 
+// As a host restores a project: the processor's state, then the same bytes for the
+// controller's view of the component. Gives the processor's answer.
+tresult LoadProcessor(const std::vector<char>& bytes)
+{
+    const tresult result = Host().SetState(bytes);
+    CInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Host().controller()->setComponentState(&stream);  // either answer is fine
+    return result;
+}
+
 tresult LoadController(const std::vector<char>& bytes)
 {
     CInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return Host().controller()->setState(&stream);
 }
 
+// Every parameter is described, reads as a normalized value and can be shown as text.
+void CheckParameters()
+{
+    IEditController* c = Host().controller();
+    for (int32 i = 0; i < c->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        Require(c->getParameterInfo(i, info) == kResultOk, "every parameter is described");
+        const double v = c->getParamNormalized(info.id);
+        Require(v >= 0.0 && v <= 1.0, "every parameter reads as a normalized value");
+        String128 text = {};
+        c->getParamStringByValue(info.id, v, text);
+    }
+}
+
+// Two blocks of a sine on the main and side-chain inputs come out finite.
+void CheckAudio()
+{
+    static std::vector<float> l(kBlock), r(kBlock), sl(kBlock), sr(kBlock), ol(kBlock), or_(kBlock);
+    float* in[2] = {l.data(), r.data()};
+    float* side[2] = {sl.data(), sr.data()};
+    float* out[2] = {ol.data(), or_.data()};
+    for (int block = 0; block < 2; ++block) {
+        for (size_t i = 0; i < size_t(kBlock); ++i)
+            l[i] = r[i] = sl[i] = sr[i] = 0.5f * std::sin(0.05f * float(i + size_t(block) * kBlock));
+        Require(Host().Process(in, 2, side, 2, out, 2, kBlock), "the block is processed");
+        for (size_t i = 0; i < size_t(kBlock); ++i)
+            Require(std::isfinite(ol[i]) && std::isfinite(or_[i]), "finite output");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qs::fuzz;
     auto& host = Host();
-    // Every input starts from the same states, so its outcome depends on it alone.
+    // Every input starts from the same saved states, the controller's view of the component
+    // among them, and not from what the input before it loaded.
     static const std::vector<char> initial = host.GetState(), initialController = ControllerState();
-    Require(host.SetState(initial) == kResultOk && LoadController(initialController) == kResultOk,
+    Require(LoadProcessor(initial) == kResultOk && LoadController(initialController) == kResultOk,
             "the initial states load");
     host.clearHandlerLog();  // the recording handler would otherwise grow all run
 
@@ -143,37 +186,28 @@
     const std::vector<char> after = host.GetState();
     if (processor != kResultOk)
         Require(after == before, "a refused processor state changes nothing");
-    else
-        Require(host.SetState(after) == kResultOk && host.GetState() == after,
-                "an accepted processor state reads back as itself");
 
     const std::vector<char> controllerAfter = ControllerState();
     if (controller != kResultOk)
         Require(controllerAfter == initialController, "a refused controller state changes nothing");
-    else
+
+    // First the parameters and the audio exactly as the input left them.
+    CheckParameters();
+    CheckAudio();
+    if (processor != kResultOk && controller != kResultOk)
+        return 0;
+
+    // An accepted state is loaded again over the initial ones: over its own result,
+    // whatever the reload failed to restore would still be in place.
+    Require(LoadProcessor(initial) == kResultOk && LoadController(initialController) == kResultOk,
+            "the initial states load again");
+    if (processor == kResultOk)
+        Require(LoadProcessor(after) == kResultOk && host.GetState() == after,
+                "an accepted processor state reads back as itself");
+    if (controller == kResultOk)
         Require(LoadController(controllerAfter) == kResultOk && ControllerState() == controllerAfter,
                 "an accepted controller state reads back as itself");
-
-    IEditController* c = host.controller();
-    for (int32 i = 0; i < c->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        Require(c->getParameterInfo(i, info) == kResultOk, "every parameter is described");
-        const double v = c->getParamNormalized(info.id);
-        Require(v >= 0.0 && v <= 1.0, "every parameter reads as a normalized value");
-        String128 text = {};
-        c->getParamStringByValue(info.id, v, text);
-    }
-
-    static std::vector<float> l(kBlock), r(kBlock), sl(kBlock), sr(kBlock), ol(kBlock), or_(kBlock);
-    float* in[2] = {l.data(), r.data()};
-    float* side[2] = {sl.data(), sr.data()};
-    float* out[2] = {ol.data(), or_.data()};
-    for (int block = 0; block < 2; ++block) {
-        for (size_t i = 0; i < size_t(kBlock); ++i)
-            l[i] = r[i] = sl[i] = sr[i] = 0.5f * std::sin(0.05f * float(i + size_t(block) * kBlock));
-        Require(host.Process(in, 2, side, 2, out, 2, kBlock), "the block is processed");
-        for (size_t i = 0; i < size_t(kBlock); ++i)
-            Require(std::isfinite(ol[i]) && std::isfinite(or_[i]), "finite output");
-    }
+    CheckParameters();
+    CheckAudio();
     return 0;
 }
